The invoice header tests leave some of the dialog's rules open. The checks on opening an invoice look at the due date alone, so a change to its term or invoice date would pass. The cases for a due date set by hand do not include a customer without a term, an unknown term or missing reference lists. They also omit a customer whose term differs from the invoice's. Cover these cases, and cover the customer's identifier and bill-to address, including text typed by the user. The program's behaviour must stay as it is.

The header rules modify an InvoiceRecord in place, so a test has to say two things about each step: what the step sets, and what it leaves alone. The present checks are good at the first and thin on the second. In the opening test the loop body calls SetOpeningDueDate and then compares only inv.DueDate with c.opened. If that function also replaced TermID or moved InvoiceDate, every row would still pass.

That matters because an invoice opened again may be saved again, and a silently altered term would then go with it. The remedy is small: after each row I also expect the invoice date 2024-03-04 and the row's own c.termId. These expectations need no new column, since the invoice is built from c.termId and from a fixed date, and SetOpeningDueDate is documented as deciding the due date only.

Three opening rows are worth having as well. An invoice without a due date and without a term should open with its own invoice date. A new invoice on term "4" should get the 15th even when a due date is already in the record. Finally, an invoice without a due date should still have none when the lists are missing. For that last row wxDateTime() is both the stored and the expected value, and IsoDate gives an empty text for both.

The table of hand-set due dates has a similar gap. Its rows cover choosing again what the invoice has and choosing something that brings a term. A third group is absent: choices that bring no term at all. These are a customer without a sales term, a term name the lists do not know, and a choice made while the lists are null. In all three the header documentation has the function return false, so a due date of 2024-06-30 and term "3" must both survive.

The same table can also be sharper about the invoice's own customer. Suppose the invoice is on term "3" with 2024-06-30 set by hand, while its customer is stored with term "4". Taking that customer again must return false and keep "3" and 2024-06-30. An implementation that applied the customer's term would give "4" and 2024-03-15 from an invoice date of 4 March. When the customer's term and the invoice's term are the same, the TermID check cannot tell those two behaviours apart.

The opposite direction deserves a row too. If the invoice belongs to a different customer and the one with term "4" is chosen, the result is true, 2024-03-15 and "4". Together the two rows pin the distinction to who the customer is, and not to whether the terms happen to differ.

These rows need customers with chosen terms, and the stored company files are the wrong place to add them, because other tests probably read the same folder. QBRefLists keeps its downloaded customers in a public map, and FindCustomerIdByName, GetCustomerBillTo and GetCustomerTermId are asked when a customer is taken. A small fixture helper, AddCustomer, can therefore put a record into the loaded lists of a single test. It fills in the identifier, name, term, bill-to text and address identifier, and marks the record active as a download would.

A second helper, InvoiceOf, builds an invoice that already belongs to such a customer. It copies the stored name, identifier and address, uses term "3" and sets 30 June as the due date. Starting from a consistent record matters for the address checks, because a half-filled invoice could pass for the wrong reason. I keep the literal expectations in the tests themselves, so that the helpers only prepare the input.

For the rows without lists, the two lambdas that build the choices need to know which lists to pass. I considered separate lambdas for the null case, but a withLists parameter that defaults to true leaves the existing rows exactly as they are written. Each lambda works out the pointer once, and the returned function captures it by value. The pointer refers to the fixture's lists, which outlive the table.

The step-by-step walk gains one stretch in the middle. It puts 2024-06-30 into the invoice, takes a customer without a term, and expects that date to stay. Then it takes 3 March as the invoice date and expects 2024-04-02, which is thirty days later under term "3". Keeping a hand-set date and replacing it are two halves of one rule, so having them next to each other shows where the hand-set date ends. The following step clears the term and takes a new date anyway, so it is not disturbed.

The address is touched only at the end of the table test, where the invoice gets BillAddrID "XXX" by direct assignment and the customer is then taken again. That shows the stored address coming back, but not how the mark arises. TakeBillToText is the function that sets it, so a test should go through that function. I leave the existing check in place and put the new ones after it, under a suite name that speaks of the bill-to text. An alias of the same fixture is enough for that.

The first address test hands over the stored text and expects BillAddrID to remain "902-addr", because the box holding the stored text is no edit. It then hands over "typed by hand" and expects that text with "XXX", while StoredBillTo still gives the customer's own text. Taking the customer again brings back the text and "902-addr". I do not assert what happens when a user types the stored text back in after an edit, since the documented rule does not settle which identifier results.

The second address test takes a different customer, once without a term and once with term "4", and expects the identifier, the text and the address identifier to follow. Each half starts from a fresh invoice, so the outcome does not depend on whether TakeCustomer also writes CustomerName, which the header does not promise. The third test passes null lists: the identifier and the bill-to text become empty, while term "3" and 2024-06-30 stay. BillAddrID is left out there for the same reason, because nothing documented fixes its value.

Nothing outside the tests has to change, and the existing expectations keep their values. The one assumption still to be checked is that QBRefLists answers customer questions directly from its public map and not from an index made at load time. Its declaration suggests the former, since the name index is a separate class that callers construct themselves.

@@ -31,6 +31,28 @@
         return inv;
     }
 
+    // A customer beside the fixture's own, held as a download leaves it.
+    void AddCustomer(const char* id, const char* name, const char* termId) {
+        QBCustomerRecord& customer = lists.customers[id];
+        customer.Active = true;
+        customer.Id = id;
+        customer.DisplayName = name;
+        customer.SalesTermId = termId;
+        customer.BillTo = wxString(name) + "\nFront desk";
+        customer.BillAddrId = wxString(id) + "-addr";
+    }
+
+    // An invoice that customer already has, on Net 30 and with a due date set by hand.
+    InvoiceRecord InvoiceOf(const char* customerId) const {
+        const QBCustomerRecord& customer = lists.customers.at(customerId);
+        InvoiceRecord inv = Invoice("3", Day(30, M::Jun));
+        inv.CustomerName = customer.DisplayName;
+        inv.CustomerID = customer.Id;
+        inv.BillAddress = customer.BillTo;
+        inv.BillAddrID = customer.BillAddrId;
+        return inv;
+    }
+
     ScopedTimeZone tz{"Australia/Sydney"};
     TempDir dir;
     QBRefLists lists;
@@ -52,6 +74,9 @@
         {"set by hand, earlier than the term's", "4", Day(10, M::Mar), false, true, Day(10, M::Mar)},
         {"without a term", "", Day(30, M::Apr), false, true, Day(30, M::Apr)},
         {"never had a due date", "4", wxDateTime(), false, true, Day(15, M::Mar)},
+        {"never had a due date nor a term", "", wxDateTime(), false, true, Day(4, M::Mar)},
+        {"never had a due date, no lists", "4", wxDateTime(), false, false, wxDateTime()},
+        {"a new invoice due on a day of the month", "4", Day(30, M::Apr), true, true, Day(15, M::Mar)},
         {"a new invoice gets its term's", "3", Day(30, M::Apr), true, true, Day(3, M::Apr)},
         {"a new invoice without a term gets its date", "", Day(30, M::Apr), true, true, Day(4, M::Mar)},
         {"no lists, nothing computed", "3", Day(30, M::Apr), true, false, Day(30, M::Apr)},
@@ -60,6 +85,9 @@
         InvoiceRecord inv = Invoice(c.termId, c.stored);
         SetOpeningDueDate(inv, c.withLists ? &lists : nullptr, c.isNew);
         EXPECT_EQ(IsoDate(c.opened), IsoDate(inv.DueDate)) << c.what;
+        // Opening decides the due date alone.
+        EXPECT_EQ("2024-03-04", IsoDate(inv.InvoiceDate)) << c.what;
+        EXPECT_EQ(c.termId, inv.TermID) << c.what;
     }
 }
 
@@ -86,6 +114,14 @@
     EXPECT_FALSE(TakeCustomer(inv, "Ada Quill", &lists));
     EXPECT_EQ("3", inv.TermID);
     EXPECT_EQ("2024-04-01", IsoDate(inv.DueDate));
+
+    // A due date set by hand outlives a customer without a term, not a new invoice date.
+    AddCustomer("901", "Counter Sales", "");
+    inv.DueDate = Day(30, M::Jun);
+    EXPECT_FALSE(TakeCustomer(inv, "Counter Sales", &lists));
+    EXPECT_EQ("2024-06-30", IsoDate(inv.DueDate));
+    EXPECT_TRUE(TakeInvoiceDate(inv, Day(3, M::Mar), &lists));
+    EXPECT_EQ("2024-04-02", IsoDate(inv.DueDate));
 
     // Without a term the invoice is due on its date.
     inv.TermID.clear();
@@ -110,8 +146,16 @@
         const char* due;
         const char* termId;
     };
-    const auto customer = [this](const char* name) { return [this, name](InvoiceRecord& inv) { return TakeCustomer(inv, name, &lists); }; };
-    const auto term = [this](const char* name) { return [this, name](InvoiceRecord& inv) { return TakeTerm(inv, name, &lists); }; };
+    AddCustomer("901", "Counter Sales", "");
+    AddCustomer("902", "Trade Desk", "4");
+    const auto customer = [this](const char* name, bool withLists = true) {
+        const QBRefLists* from = withLists ? &lists : nullptr;
+        return [name, from](InvoiceRecord& inv) { return TakeCustomer(inv, name, from); };
+    };
+    const auto term = [this](const char* name, bool withLists = true) {
+        const QBRefLists* from = withLists ? &lists : nullptr;
+        return [name, from](InvoiceRecord& inv) { return TakeTerm(inv, name, from); };
+    };
     const Case cases[] = {
         {"the same customer", "Ridgeway Cafe", "58", customer("Ridgeway Cafe"), false, "2024-06-30", "3"},
         {"the same customer, typed in other letters", "Ridgeway Cafe", "58", customer("ridgeway cafe"), false, "2024-06-30", "3"},
@@ -119,6 +163,13 @@
         {"another customer with a term", "Ada Quill", "7", customer("Ridgeway Cafe"), true, "2024-04-03", "3"},
         {"a customer for an invoice without one", "", "", customer("Ridgeway Cafe"), true, "2024-04-03", "3"},
         {"another term", "Ridgeway Cafe", "58", term("15th next month"), true, "2024-03-15", "4"},
+        {"the same customer, whose term is another", "Trade Desk", "902", customer("Trade Desk"), false, "2024-06-30", "3"},
+        {"another customer with another term", "Counter Sales", "901", customer("Trade Desk"), true, "2024-03-15", "4"},
+        // A choice that gives no term leaves the date alone too.
+        {"another customer without a term", "Trade Desk", "902", customer("Counter Sales"), false, "2024-06-30", "3"},
+        {"a term the lists do not know", "Trade Desk", "902", term("No such term"), false, "2024-06-30", "3"},
+        {"another customer, no lists", "Counter Sales", "901", customer("Trade Desk", false), false, "2024-06-30", "3"},
+        {"another term, no lists", "Trade Desk", "902", term("15th next month", false), false, "2024-06-30", "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,3 +190,52 @@
     EXPECT_EQ("Ridgeway Cafe\n3 High St\nOrange NSW 2800", inv.BillAddress);
     EXPECT_EQ("101", inv.BillAddrID);
 }
+
+// The customer's identifier and address, with the same company and invoices.
+using InvoiceHeaderBillTo = InvoiceHeaderDates;
+
+TEST_F(InvoiceHeaderBillTo, TypedTextIsMarkedUntilTheCustomerIsTakenAgain) {
+    AddCustomer("902", "Trade Desk", "4");
+    const wxString stored = "Trade Desk\nFront desk";
+    InvoiceRecord inv = InvoiceOf("902");
+
+    // The stored text in the box is no edit.
+    TakeBillToText(inv, stored, &lists);
+    EXPECT_EQ(stored, inv.BillAddress);
+    EXPECT_EQ("902-addr", inv.BillAddrID);
+
+    TakeBillToText(inv, "typed by hand", &lists);
+    EXPECT_EQ("typed by hand", inv.BillAddress);
+    EXPECT_EQ("XXX", inv.BillAddrID);
+    EXPECT_EQ(stored, StoredBillTo(inv, &lists));
+
+    EXPECT_FALSE(TakeCustomer(inv, "Trade Desk", &lists));
+    EXPECT_EQ(stored, inv.BillAddress);
+    EXPECT_EQ("902-addr", inv.BillAddrID);
+}
+
+TEST_F(InvoiceHeaderBillTo, AnotherCustomerBringsItsIdentifierAndAddress) {
+    AddCustomer("901", "Counter Sales", "");
+    AddCustomer("902", "Trade Desk", "4");
+    InvoiceRecord withoutTerm = InvoiceOf("902");
+    EXPECT_FALSE(TakeCustomer(withoutTerm, "Counter Sales", &lists));
+    EXPECT_EQ("901", withoutTerm.CustomerID);
+    EXPECT_EQ("Counter Sales\nFront desk", withoutTerm.BillAddress);
+    EXPECT_EQ("901-addr", withoutTerm.BillAddrID);
+
+    InvoiceRecord withTerm = InvoiceOf("901");
+    EXPECT_TRUE(TakeCustomer(withTerm, "Trade Desk", &lists));
+    EXPECT_EQ("902", withTerm.CustomerID);
+    EXPECT_EQ("Trade Desk\nFront desk", withTerm.BillAddress);
+    EXPECT_EQ("902-addr", withTerm.BillAddrID);
+}
+
+TEST_F(InvoiceHeaderBillTo, WithoutListsIdentifierAndAddressBecomeEmpty) {
+    AddCustomer("902", "Trade Desk", "4");
+    InvoiceRecord inv = InvoiceOf("902");
+    EXPECT_FALSE(TakeCustomer(inv, "Counter Sales", nullptr));
+    EXPECT_EQ("", inv.CustomerID);
+    EXPECT_EQ("", inv.BillAddress);
+    EXPECT_EQ("3", inv.TermID);
+    EXPECT_EQ("2024-06-30", IsoDate(inv.DueDate));
+}
